The export accepts any template package whose first entry is `mimetype`, but it never looks at what that entry says. When the template is an OpenDocument text template (.ott), the exported file still declares itself a template, so an office program will probably open it as a new untitled document instead of the exported protocol. An export from a text template should produce an ordinary OpenDocument text, declared consistently in the package's mimetype and its manifest. If such a template's manifest is not well-formed XML, the call should fail with a clear error. Exports from ordinary .odt templates must stay as they are.

`render` reads the template's entries, requires the first one to be named `mimetype`, and later hands the same vector to `WriteOpenDocumentPackage`. The check looks only at the entry's name, not at its bytes. The present comment says that every entry other than content.xml and styles.xml is passed on byte for byte, so whatever type the template declares becomes the type of the exported file. For an .odt template that is correct. For an .ott template it is wrong, because the service is meant to write an OpenDocument text.

An OpenDocument package states its type in two places. The first is the `mimetype` entry. The second is META-INF/manifest.xml, where the `manifest:file-entry` with the full path "/" carries a `manifest:media-type`. Both have to change together: if only the `mimetype` entry changed, the package would contradict itself, and some readers check the two against each other. I therefore put both changes into one helper, `declareAsText`, which works on the entries after the placeholders are filled and just before the package is written.

The trigger is an exact comparison of the first entry's bytes with the text template type. I prefer this to looking at the extension of the template name, because a text template can be saved under any file name, and the type inside the package is what a reader goes by. The request usually names "Export_Protocol.odt", so a test of the extension would miss a template saved under that name with the wrong type. Refusing text templates outright would also avoid the bad output, but their content can be filled like that of an ordinary text, so converting them is more useful.

For the manifest I considered replacing the type string directly in the bytes. That is shorter, but it would touch any occurrence, including one in a comment or on another entry. Parsing with pugixml lets me change just the entry for "/". I parse with `parse_full` and `parse_ws_pcdata`, so that the declaration, a doctype, comments and the whitespace inside the root element survive, and I print with `format_raw`, so that no indentation is added. `StringWriter` already collects UTF-8 output from pugixml, so it serves here as well.

Take a template whose first entry holds "application/vnd.oasis.opendocument.text-template" and whose manifest gives the same value as the media type of "/". Under the present lines both values reach the output unchanged. Under the new lines both read "application/vnd.oasis.opendocument.text", while a manifest entry for "content.xml" keeps its "text/xml". If the first entry already holds "application/vnd.oasis.opendocument.text", the comparison is false, `declareAsText` does not run, and the manifest is not even parsed.

A few edge cases need a decision. A text template whose manifest cannot be parsed now throws `std::runtime_error` with "template has a damaged manifest" before the package is written. `serve` documents -1 for a damaged template, so this fits its contract. If the manifest has no entry for "/", or that entry has no media type, nothing in it is altered, because I do not want to invent declarations the template lacks. If the manifest is absent altogether, the `mimetype` entry is still corrected. The access to `entries.front()` is safe, since an empty vector has already been rejected.

Two comments have to follow the code. The summary at the top describes what `render` does between filling and writing, and the comment above the read claims that all other entries pass through byte for byte. That claim no longer holds for a text template, so I name the exception there.

A test should build a small .ott package, export from it, read the result back with `ReadZipEntries`, and check both the `mimetype` bytes and the media type of "/". It should also check that another manifest entry keeps its own type. A second case should export from an .odt package and compare the manifest byte for byte with the template's. A third should give a text template a truncated manifest and expect -1, a non-empty `lastError()` and no new output file.

@@ -2,9 +2,10 @@
  * Serves one export call for the test host. serve reads a pugixml node and an ExportRequest from
  * two raw addresses, checks them, and records what arrived in last_: a node-for-node copy of the
  * document and its XML text. Unless a forced result is set, render then opens the named template
- * package, fills content.xml and styles.xml from the tree through FillTemplatePartText, and writes
- * the package through WriteOpenDocumentPackage. serve catches every exception, keeps its message
- * in lastError_ and answers -1; calls_ counts every call, whether it fails or not.
+ * package, fills content.xml and styles.xml from the tree through FillTemplatePartText, declares
+ * the package a text when the template is a text template (.ott), and writes it through
+ * WriteOpenDocumentPackage. serve catches every exception, keeps its message in lastError_ and
+ * answers -1; calls_ counts every call, whether it fails or not.
  */
 #include "tests/host/export/OdtExportService.h"
 
@@ -43,6 +44,38 @@
     // An ofstream that failed to open also fails the flush, so a missing folder and a short write
     // both end in this exception.
     if (!file.flush()) throw std::runtime_error("cannot write " + Utf8Path(path));
+}
+
+// The types of an OpenDocument text (.odt) and of a text template (.ott).
+constexpr char kTextType[] = "application/vnd.oasis.opendocument.text";
+constexpr char kTextTemplateType[] = "application/vnd.oasis.opendocument.text-template";
+
+// Returns the manifest with the package itself, the entry whose full path is "/", declared as a
+// text; the other entries keep their types.
+std::string manifestAsText(const std::string& manifest) {
+    pugi::xml_document document;
+    if (!document.load_buffer(manifest.data(), manifest.size(),
+                              pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8))
+        throw std::runtime_error("template has a damaged manifest");
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node entry : root.children(PUGIXML_TEXT("manifest:file-entry"))) {
+        const std::wstring path = entry.attribute(PUGIXML_TEXT("manifest:full-path")).value();
+        if (path != L"/") continue;
+        entry.attribute(PUGIXML_TEXT("manifest:media-type"))
+            .set_value(pugi::as_wide(kTextType).c_str());
+    }
+    StringWriter writer;
+    document.print(writer, PUGIXML_TEXT(""), pugi::format_raw, pugi::encoding_utf8);
+    return std::move(writer.bytes);
+}
+
+// Turns the entries of a text template into those of a text. The type stands both in the mimetype,
+// which is the first entry, and in the manifest, and the two have to agree.
+void declareAsText(std::vector<ZipEntry>& entries) {
+    entries.front().bytes = kTextType;
+    for (ZipEntry& entry : entries) {
+        if (entry.name == "META-INF/manifest.xml") entry.bytes = manifestAsText(entry.bytes);
+    }
 }
 
 // The parts of the template that carry placeholders.
@@ -99,8 +132,9 @@
         throw std::invalid_argument("template name is not a file name");
     if (settings_.output.empty()) throw std::invalid_argument("no output path");
 
-    // Entries come back in central-directory order; only content.xml and styles.xml are parsed and
-    // refilled, and every other entry is passed on byte for byte.
+    // Entries come back in central-directory order; only content.xml and styles.xml are refilled.
+    // Every other entry is passed on byte for byte, except the mimetype and the manifest of a text
+    // template.
     std::vector<ZipEntry> entries = ReadZipEntries(settings_.templateFolder / name);
     if (entries.empty() || entries.front().name != "mimetype")
         throw std::runtime_error("template does not start with its mimetype");
@@ -112,5 +146,7 @@
     }
     // styles.xml may be absent, but content.xml may not.
     if (!hasContent) throw std::runtime_error("template has no content.xml");
+    // Left as it is, a text template's type would make the output a template as well.
+    if (entries.front().bytes == kTextTemplateType) declareAsText(entries);
     WriteOpenDocumentPackage(settings_.output, entries);
 }
